When a round trip changes a value, the export tests only report that a comparison was false. They do not say which quantity differs, where in the field it differs, or what was read instead of what. The series tests also check too little: velocities in y and positions are never compared, the first field of the ParaView index is not looked at, and a failed save of a series file goes unreported. Failures should name the quantity, the place and both values, with 0 and -0 distinguishable, and series fields should be checked as completely as single exports.

The round-trip test reads each export back and compares it with three EXPECT_TRUE lines. Two of them join two SameItem calls with &&, so posX shares a line with posY and velX shares one with velY. SameItem returns a plain bool, so a failure prints the expression and the word false. Whoever sees it knows the export kind and the grid size from the SCOPED_TRACE, but not whether x or y is wrong, nor which element.

That matters because these tests are about bits. A lost sign of zero, a last digit rounded away and a swapped row are different faults in a writer or reader, yet they all look the same in the present output. The first thing anyone would do after a failure is add temporary printing, and the test can do that work itself.

The series test has a second weakness. It compares velX and status of each field with FieldOf(5, 3, k), but leaves out velY, posX and posY. If WriteNetCdfRecord or WriteTecplotZone wrote velX into both velocity columns, this test would still pass. The single exports would probably catch that, but only if they go through the same record and zone functions, and the series test should not depend on it.

The ParaView test is thinner still. It checks the time and velX of back.fields[1] and nothing of back.fields[0]. An index reader that returned the second file twice, with the right times, would pass. The series test also discards the result of SaveResult, so a failed save only shows up later as a confusing error while reading.

I want one comparison that all three tests share. FirstDifference in the support header is the obvious candidate, but apart from the paths it walks every member of a VectorField, including header lines, image sizes and view settings. A foreign format probably does not carry most of those, so it would report differences that are no fault. It also names an item only by group and number, without a place or a value. I therefore build the comparison here from SameItem, which already defines what the same bits mean.

The new function SameMeasurement returns a testing::AssertionResult, so it fits into EXPECT_TRUE and its text appears in the failure message. It covers posX, posY, velX, velY and status, which are exactly the items the round-trip test compares today, so no check is lost there. It collects the text for all five before deciding, so a fault that affects both velocities is reported for both.

The work for one item is in DifferenceOf. It first compares the sizes, because indexing two ranges of different length would read past the shorter one. Then it counts the differing elements and remembers the first. Running the index backwards makes the last one remembered the first in storage order. The count is worth printing: 1 of 6 suggests one special value, while 6 of 6 suggests an ordering or scaling fault.

The grids store the column index fastest, so an index k is column k % columns + 1 and row k / columns + 1, one-based as the grids are addressed elsewhere. For posX I pass the column count, which always gives row 1, and for posY I pass 1, which makes the row the running index. One function then serves the two position vectors and the three grids.

A double needs care when printed. The default stream precision of six digits would show neighbouring values as equal, so Shown uses 17 significant digits, enough to tell any two finite doubles apart. It adds the bit pattern in hexadecimal, because two NaNs with different payloads count as different for SameItem but may print the same text. Statuses are integers and are printed as they are.

Take a 3 by 2 field at rest whose velY(2, 2) comes back as -0.0. SameItem already sees the difference, but the present lines say only that the expression is false. The new text is "velY: 1 of 6 differ, first at column 2, row 2: -0 (bits 8000000000000000) instead of 0 (bits 0)". If statuses at column 3, row 1 and column 1, row 2 are also changed, a second line says 2 of 6 differ and names column 3, row 1, because row 1 is stored first.

For series, ExpectSeries checks the number of fields, then the time and the whole measurement of each. With count 3 and step 0.25 it expects times 0, 0.25 and 0.5, as the series test does now. With count 2 and step 0.125 it expects 0 and 0.125, so the first listed file is now checked too. The ASSERT_EQ on the count only leaves the helper, which is safe because neither test indexes the fields afterwards.

The expected fields need no sorting in the series tests. The present lines already compare velX and status directly with what FieldOf returns, so its column and row order is the one an import has, and the positions should agree as well. That the positions survive in a series follows from the single exports, which must return them bit for bit; I infer that the record and zone writers treat them the same way.

To report a failed save of a series, I move the saving and its message out of Exported into Saved, which takes the function that fills the file. Exported becomes a call of it, and the series test uses it with its loop over fields. The reading side goes through ReadBytes, which reads the bytes from a memory file system with default options, just as the series test does directly today. The ParaView test keeps its own file system, since it needs several files with real paths.

The comparison now carries all three tests, so it needs a test of its own; a helper that always succeeded would silently disable them. That test checks that a field equals itself, then changes velY and status and pins the complete message. This fixes the one-based place, the order of the items, the count and the distinction between 0 and -0. I also add to the trace which axis is reversed, because the same shape runs three times and the trace cannot tell those runs apart at present.

@@ -1,8 +1,12 @@
 // What is exported comes back with the same bits.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "exchange/exchange_fixture.h"
 #include "exchange/writers.h"
@@ -37,15 +41,18 @@
   return field;
 }
 
-// Writes the field as one export at series place 1 with step 0.5 and returns the bytes. gtest
-// builds the message after << only when the expectation fails, so failure is dereferenced only
-// when it is set.
-std::string Exported(const ExportKind& kind, const VectorField& field) {
+// Lets write fill one file and returns its bytes. gtest builds the message after << only when the
+// expectation fails, so failure is dereferenced only when it is set.
+std::string Saved(const std::function<void(ResultFile&)>& write) {
   MemoryFileSystem files;
-  const auto failure =
-      SaveResult(files, nullptr, "out", [&](ResultFile& file) { kind.write(file, field, PlaceInSeries(1, 0.5)); });
+  const auto failure = SaveResult(files, nullptr, "out", write);
   EXPECT_FALSE(failure) << failure->formatMessage.value_or(failure->error.Description());
   return files.files["out"];
+}
+
+// The bytes of the field as one export at series place 1 with step 0.5.
+std::string Exported(const ExportKind& kind, const VectorField& field) {
+  return Saved([&](ResultFile& file) { kind.write(file, field, PlaceInSeries(1, 0.5)); });
 }
 
 // The order in which an import has columns and rows.
@@ -68,6 +75,56 @@
   return sorted;
 }
 
+// A value for a message. The bits tell apart what may look the same in decimal, such as two NaNs.
+std::string Shown(double value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value << " (bits " << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+  return text.str();
+}
+std::string Shown(std::int32_t value) { return std::to_string(value); }
+
+// A line that says how many elements differ and where the first one is; empty if there is none.
+// Element k, from 0, is in column k % columns + 1 and row k / columns + 1.
+template <class Elements>
+std::string DifferenceOf(const std::string& item, const Elements& read, const Elements& expected, std::size_t columns) {
+  const std::string size = std::to_string(expected.size());
+  if (read.size() != expected.size()) return item + ": " + std::to_string(read.size()) + " elements instead of " + size + "\n";
+  std::size_t count = 0, first = 0;
+  for (std::size_t k = read.size(); k-- > 0;) {
+    if (SameItem(read[k], expected[k])) continue;
+    ++count;
+    first = k;
+  }
+  if (count == 0) return {};
+  return item + ": " + std::to_string(count) + " of " + size + " differ, first at column " +
+         std::to_string(first % columns + 1) + ", row " + std::to_string(first / columns + 1) + ": " +
+         Shown(read[first]) + " instead of " + Shown(expected[first]) + "\n";
+}
+
+// Succeeds if positions, velocities and status have the same bits; otherwise the message has a
+// line for each of them that differs.
+::testing::AssertionResult SameMeasurement(const VectorField& read, const VectorField& expected) {
+  const auto columns = static_cast<std::size_t>(expected.columnCount);
+  const std::string difference = DifferenceOf("posX", read.posX, expected.posX, columns) +
+                                 DifferenceOf("posY", read.posY, expected.posY, 1) +
+                                 DifferenceOf("velX", read.velX.Values(), expected.velX.Values(), columns) +
+                                 DifferenceOf("velY", read.velY.Values(), expected.velY.Values(), columns) +
+                                 DifferenceOf("status", read.status.Values(), expected.status.Values(), columns);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// Expects count fields, of which field k, from 1, is FieldOf(columns, rows, k) at step × (k − 1).
+void ExpectSeries(const ForeignFile& back, std::size_t count, std::int32_t columns, std::int32_t rows, double step) {
+  ASSERT_EQ(back.fields.size(), count);
+  for (std::size_t k = 1; k <= count; ++k) {
+    SCOPED_TRACE("field " + std::to_string(k));
+    EXPECT_EQ(back.fields[k - 1].time, step * static_cast<double>(k - 1));
+    EXPECT_TRUE(SameMeasurement(back.fields[k - 1].field, FieldOf(columns, rows, k)));
+  }
+}
+
 // Six shapes, including a single point, single rows and single columns, are each tried as built,
 // with x reversed and with y reversed, using seeds 1 to 18. Every export kind is read back with
 // its format found from the bytes, and positions, velocities and status must match the sorted
@@ -81,12 +138,10 @@
       if (turnY) std::ranges::reverse(field.posY);
       const VectorField expected = Sorted(field);
       for (const ExportKind& kind : ExportKinds()) {
-        SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(columns) + " x " + std::to_string(rows));
+        SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(columns) + " x " + std::to_string(rows) +
+                     (turnX ? ", x reversed" : "") + (turnY ? ", y reversed" : ""));
         const ForeignFile back = ReadBytes(Exported(kind, field));
-        const VectorField& read = back.fields.front().field;
-        EXPECT_TRUE(SameItem(read.posX, expected.posX) && SameItem(read.posY, expected.posY));
-        EXPECT_TRUE(SameItem(read.velX, expected.velX) && SameItem(read.velY, expected.velY));
-        EXPECT_TRUE(SameItem(read.status, expected.status));
+        EXPECT_TRUE(SameMeasurement(back.fields.front().field, expected));
         // The exports state their units, so the reader must not fall back to assumed ones.
         EXPECT_FALSE(back.report.lengthIsAssumed || back.report.velocityIsAssumed);
         // Only kinds with a series extension carry a time.
@@ -96,13 +151,28 @@
   }
 }
 
+// The comparison of these tests sees the sign of a zero and names item, place and both values.
+TEST(Exports, AreComparedItemByItem) {
+  const VectorField expected = quiverion::test::MakeField(3, 2);
+  EXPECT_TRUE(SameMeasurement(expected, expected));
+  VectorField read = expected;
+  read.velY(2, 2) = -0.0;
+  read.status(3, 1) = 4;
+  read.status(1, 2) = 0;
+  const ::testing::AssertionResult result = SameMeasurement(read, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "velY: 1 of 6 differ, first at column 2, row 2: -0 (bits 8000000000000000) instead of 0 (bits 0)\n"
+               "status: 2 of 6 differ, first at column 3, row 1: 4 instead of 1\n");
+}
+
 TEST(Exports, OfASeriesComeBackOneByOneWithTheirTimes) {
   const std::size_t count = 3;
   // Three fields go into one file. It holds either a netCDF header written once with the count and
   // names, followed by one record each, or a Tecplot header followed by one zone each.
   for (const bool netCdf : {true, false}) {
-    MemoryFileSystem files;
-    SaveResult(files, nullptr, "out", [&](ResultFile& file) {
+    SCOPED_TRACE(netCdf ? "netCDF" : "Tecplot");
+    const std::string bytes = Saved([&](ResultFile& file) {
       for (std::size_t k = 1; k <= count; ++k) {
         const VectorField field = FieldOf(5, 3, k);
         const SeriesPlace place = PlaceInSeries(k, 0.25);
@@ -111,20 +181,13 @@
         netCdf ? WriteNetCdfRecord(file, field, place) : WriteTecplotZone(file, field, place);
       }
     });
-    const ForeignFile back = ReadForeignFile(files, "out", {});
-    ASSERT_EQ(back.fields.size(), count);
-    for (std::size_t k = 1; k <= count; ++k) {
-      const VectorField expected = FieldOf(5, 3, k);
-      // Place k reads back at 0.25 × (k − 1), so 0, 0.25 and 0.5.
-      EXPECT_EQ(back.fields[k - 1].time, 0.25 * static_cast<double>(k - 1));
-      EXPECT_TRUE(SameItem(back.fields[k - 1].field.velX, expected.velX));
-      EXPECT_TRUE(SameItem(back.fields[k - 1].field.status, expected.status));
-    }
+    // The times are 0, 0.25 and 0.5.
+    ExpectSeries(ReadBytes(bytes), count, 5, 3, 0.25);
   }
 }
 
 // Two VTK files whose names contain & and a blank are listed in a ParaView index with step 0.125.
-// The second field reads back at 0.125.
+// The fields read back at 0 and 0.125.
 TEST(Exports, ListedForParaViewComeBackWithTheTimesOfTheList) {
   MemoryFileSystem files;
   const auto write = [&](const std::string& path, auto action) {
@@ -136,9 +199,7 @@
   const std::vector<std::string> names = {"a&b 1.vti", "a&b 2.vti"};
   write("/aus/s.pvd", [&](ResultFile& file) { WriteParaViewIndex(file, names, 0.125); });
   const ForeignFile back = ReadForeignFile(files, "/aus/s.pvd", {});
-  ASSERT_EQ(back.fields.size(), 2u);
-  EXPECT_EQ(back.fields[1].time, 0.125);
-  EXPECT_TRUE(SameItem(back.fields[1].field.velX, FieldOf(4, 3, 2).velX));
+  ExpectSeries(back, names.size(), 4, 3, 0.125);
   // With one listed file gone, reading the index must return a failure.
   files.files.erase("/aus/a&b 2.vti");
   EXPECT_TRUE(Attempt([&] { ReadForeignFile(files, "/aus/s.pvd", {}); }));
